The combo box tests compare the order of the notices a box sends, but the codes are collected without looking at which control sent them. A box that reported under a wrong id, or passed the handle of its inner edit field or list, would still pass these comparisons. The focus test checks an id in one place and the handle nowhere. Please make the tests notice a wrong sender, for focus notices as well, and cover two boxes sharing one parent, where a mix-up matters most. The existing checks on codes and their order must stay.

A WM_COMMAND notice from a control carries three things: the id, the notification code and the control's handle. A parent with more than one combo box needs the id or the handle to know which box is speaking. The tests in this fixture read notices through Codes, so whatever Codes throws away goes unchecked in every sequence comparison that depends on it.

Today Codes loops over Notices, skips CBN_SETFOCUS and CBN_KILLFOCUS, and pushes notice.code for the rest. The id and control members of Notice are never read there. The result is a plain vector of WORD, so a caller cannot recover the sender afterwards. The comparison therefore proves that someone sent the codes in that order, and leaves open who it was.

Take an editable box with id 60 whose CBN_DROPDOWN arrives with id 60 but with the handle of the inner edit field. Under the present lines Codes returns {CBN_DROPDOWN}, which is the expected vector, and the check passes. A program that uses the handle to send a message back to the box would reach the wrong window. Under the new lines the handle stored for id 60 differs from notice.control, so the check fails, and its message names the code and the id.

A second example is a box made with id 61 that reports a drop under id 60. The present Codes again yields {CBN_DROPDOWN} and nothing complains. In the new version, if only box 61 exists, id 60 is not among the remembered boxes and a failure is added. If a box 60 exists too, its handle does not match the one in the notice, so the mistake is caught there instead.

The focus test has the same weakness in a smaller form. Its first half looks only at notices.back().code, although two boxes already exist by then. Its second half searches for CBN_KILLFOCUS with n.id equal to 60, which is better, but the handle is ignored. The comment there says that the other box reports its own focus change in the same batch, yet no check confirms that report.

Comparing whole Notice values looks like the obvious fix, but it would not be enough. The equality operator of Notice compares id and code and leaves the handle out, so two notices with different controls count as equal. That operator belongs to the shared control test support, and changing it would affect other control tests. The handle has to be compared explicitly in this fixture.

To compare it, the fixture must know which handle belongs to which id. MakeCombo has both in hand, so it stores the pair in a map, boxes_, just before it returns. The existing Notices call that discards the setup notices stays where it is. A map keyed by id fits because the id is what a notice offers for the lookup, and the comment on the fixture should say that a box is remembered this way.

I put the sender check into a helper of its own, SignedNotices, which drains the queue, checks each notice against boxes_ and returns them all. Codes builds on it, and the focus test can use it directly because it needs the focus notices that Codes filters out. The check runs before that filtering, so a focus notice with a wrong handle is caught even in a test that only compares sequences.

Codes also has to know which box the sequence is meant for, since a correctly signed notice from the wrong box is still a mistake. I considered a required HWND parameter, but that would touch each existing call only to repeat the one box the test has. An id parameter with the default 60 matches the default id of MakeCombo, so the calls without an argument keep working and a second box is addressed as Codes(61).

Focus codes need one exception. When the focus moves between two boxes, one batch can rightly hold notices from both, so Codes does not demand the requested id for CBN_SETFOCUS and CBN_KILLFOCUS. It only requires that their id and handle belong together. A notice from the wrong box is still pushed into the vector, so the sequence comparison shows the full picture next to the failure about the id.

The check must not crash or hide anything when it fails. An unknown id has no map entry to dereference, so that branch uses ADD_FAILURE and goes on with the next notice. I use expectations and not assertions, because the helper returns a vector and a fatal gtest assertion only works in a function that returns void.

The test for a list that opens upwards makes its single box with id 61. After CB_SHOWDROPDOWN with TRUE it looks at the windows above and below the field, but ignores the notices. Checking Codes(61) against {CBN_DROPDOWN} there is cheap and exercises the lookup with an id other than the default. I leave the close at the end of that test alone, since its exact sequence after CB_SHOWDROPDOWN with FALSE is not something I want to guess.

The main new case puts a CBS_DROPDOWNLIST box with id 60 and a CBS_DROPDOWN box with id 61 under the same parent. The editable one is worth including because its keys go through an inner field, which is the likeliest source of a wrong handle. Typing "ga" should give two CBN_EDITCHANGE codes under 61. F4, Down and Return should then give CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, the sequence that the test for the edit field already expects from one box.

In that case I drain the queue with SignedNotices after each change of focus, before the next keys. A box might send more than CBN_KILLFOCUS when it loses the focus, and I do not want the test to fix a detail that nothing here states. Returning to the first box and pressing Down should give a single CBN_SELCHANGE under 60 and move its selection from 0 to 1, while the second box keeps 0. These expectations assume that the control passes its own handle with each notice, which is the Win32 convention.

@@ -3,6 +3,7 @@
 // owner-drawn entries.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/winapi/tests/controls_support.h"
@@ -14,9 +15,11 @@
 
 // Drives combo boxes through simulated keys, mouse input and messages, and checks selection, list
 // state and the exact order of notices sent to the parent. MakeCombo builds a box with five known
-// entries and discards the notices from setup. After each action Codes drains what the parent has
-// received since, so a forgotten drain would leak earlier codes into the next comparison. The
-// owner-draw test uses a parent class of its own, whose procedure writes to two static logs.
+// entries, remembers it under its id and discards the notices from setup. After each action Codes
+// drains what the parent has received since, so a forgotten drain would leak earlier codes into the
+// next comparison. Each notice drained by Codes or SignedNotices has to carry the id and the handle
+// of one and the same box. The owner-draw test uses a parent class of its own, whose procedure
+// writes to two static logs.
 class ComboBoxes : public ControlsTest {
   protected:
     // The entries sit at fixed indices, alpha 0 to epsilon 4, and the tests count on them. No
@@ -26,14 +29,35 @@
         for (const char* name : {"alpha", "beta", "gamma", "delta", "epsilon"})
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
         Notices();
+        boxes_[id] = combo;
         return combo;
     }
+    // Empties the notice queue and checks the sender of each notice: its id must be that of a box
+    // made here, and its handle that box's own, not the handle of the edit field or list inside.
+    // The handles are compared one by one because == on two notices leaves them out.
+    std::vector<Notice> SignedNotices() {
+        std::vector<Notice> notices = Notices();
+        for (const Notice& notice : notices) {
+            const auto box = boxes_.find(notice.id);
+            if (box == boxes_.end()) {
+                ADD_FAILURE() << "code " << notice.code << " came under id " << notice.id << ", which no box has";
+            } else {
+                EXPECT_EQ(notice.control, box->second)
+                    << "code " << notice.code << " under id " << notice.id << " names another window";
+            }
+        }
+        return notices;
+    }
     // Empties the notice queue and leaves out focus codes, so a test can compare whole sequences
-    // without caring when the focus moved. A test about focus has to call Notices instead.
-    std::vector<WORD> Codes() {
+    // without caring when the focus moved. All other codes must come from the box with the given
+    // id. A test about focus has to call SignedNotices instead.
+    std::vector<WORD> Codes(int id = 60) {
         std::vector<WORD> codes;
-        for (const Notice& notice : Notices())
-            if (notice.code != CBN_SETFOCUS && notice.code != CBN_KILLFOCUS) codes.push_back(notice.code);
+        for (const Notice& notice : SignedNotices()) {
+            if (notice.code == CBN_SETFOCUS || notice.code == CBN_KILLFOCUS) continue;
+            EXPECT_EQ(notice.id, id) << "code " << notice.code << " is another box's";
+            codes.push_back(notice.code);
+        }
         return codes;
     }
     // The window under a screen point, by class.
@@ -43,6 +67,8 @@
         GetClassNameA(WindowFromPoint(p), name, sizeof name);
         return name;
     }
+    // The boxes MakeCombo made, by id.
+    std::map<int, HWND> boxes_;
 };
 
 TEST_F(ComboBoxes, TheExtendedInterfaceOpensWithDownAndReturnPicks) {
@@ -86,11 +112,15 @@
     HWND combo = MakeCombo(CBS_DROPDOWN);
     HWND other = MakeCombo(CBS_DROPDOWNLIST, 40, 61);
     SetFocus(combo);
-    std::vector<Notice> notices = Notices();
+    std::vector<Notice> notices = SignedNotices();
     ASSERT_FALSE(notices.empty());
     EXPECT_EQ(notices.back().code, CBN_SETFOCUS);
+    EXPECT_EQ(notices.back().id, 60);
     SetFocus(other);
-    notices = Notices();
+    notices = SignedNotices();
+    const auto gained = std::find_if(notices.begin(), notices.end(),
+                                     [](const Notice& n) { return n.code == CBN_SETFOCUS && n.id == 61; });
+    EXPECT_NE(gained, notices.end()) << "the other box tells of its gain itself";
     // The other box reports its own focus change in the same batch, so the search matches the id
     // as well as the code.
     const auto lost = std::find_if(notices.begin(), notices.end(),
@@ -183,6 +213,8 @@
     EXPECT_LT(dropped.top, field.top);
     EXPECT_EQ(dropped.bottom, field.bottom);
     SendMessageA(low, CB_SHOWDROPDOWN, TRUE, 0);
+    // Opening upwards is reported like any other opening, under this box's own id.
+    EXPECT_EQ(Codes(61), (std::vector<WORD>{CBN_DROPDOWN}));
     EXPECT_EQ(ClassAt(POINT{field.left + 20, field.top - 5}), "ComboLBox");
     EXPECT_NE(ClassAt(POINT{field.left + 20, field.bottom + 5}), "ComboLBox");
     SendMessageA(low, CB_SHOWDROPDOWN, FALSE, 0);
@@ -213,6 +245,41 @@
     GetWindowTextA(combo, text, sizeof text);
     EXPECT_STREQ(text, "alpha");
     EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(ComboBoxes, TwoBoxesOfOneParentEachReportUnderTheirOwnIdAndHandle) {
+    HWND first = MakeCombo(CBS_DROPDOWNLIST);
+    // Editable, so that its keys pass through the field inside it.
+    HWND second = MakeCombo(CBS_DROPDOWN, 40, 61);
+    SetFocus(first);
+    SignedNotices();
+    Key(VK_F4);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 0);
+
+    // The change of focus concerns both boxes, so its notices are drained before the keys; only
+    // their senders are checked.
+    SetFocus(second);
+    SignedNotices();
+    WinTestTypeText("ga");
+    Pump();
+    const std::vector<WORD> typed = Codes(61);
+    EXPECT_EQ(std::count(typed.begin(), typed.end(), CBN_EDITCHANGE), 2);
+    Key(VK_F4);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(Codes(61), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 0);
+
+    // Back in the first box, Down moves its selection alone.
+    SetFocus(first);
+    SignedNotices();
+    Key(VK_DOWN);
+    EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SELCHANGE}));
+    EXPECT_EQ(SendMessageA(first, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendMessageA(second, CB_GETCURSEL, 0, 0), 0);
 }
 
 // The parts of a DRAWITEMSTRUCT the test compares, copied because the structure is only good while
